A font called "default", "short" or "new" currently exports under exactly that name, and the name check on the command line accepts such a word as a C identifier. The C or C++ compiler then rejects the exported source, because the word is a keyword. Names derived from a font's name should avoid the keywords of C up to C23 and of C++ up to C++23, including names that only become a keyword once their blanks are replaced. The identifier check should refuse those keywords too, even the ones that only C++ reserves. Every other name must come out as it does today.

Two functions here decide what an exported array may be called. isCIdentifier says whether a given name is acceptable, and cIdentifierFrom turns an arbitrary name into an acceptable one. Both look only at characters: a letter or "_" first, then letters, digits and "_". Neither knows that some words with that spelling belong to the language, and that is the cause of the problem.

Take "default", a plausible name for a font. In isCIdentifier the lambda letter accepts 'd', the loop accepts the remaining six letters, and the function returns true. In cIdentifierFrom the name is neither empty nor starts with a digit, so symbol starts empty, every character is kept, and the result is "default" again. A declaration of an array with that name does not compile, and the message the user gets from the compiler speaks of syntax and not of the font's name.

Both functions matter to users. The export command of the command-line program uses isCIdentifier to check a text, and the format registry derives a name with cIdentifierFrom from settings.name. If I mended only one of them, the other route would still lead to source that does not compile, so both have to consult the same list of words.

The next question is whose keywords count. The functions speak of C, but the exports are meant for microcontroller projects, which are probably built as C++ at least as often as C. A font called "new" or "class" is harmless in a C file and fatal in a C++ one. I therefore take the keywords of both languages. The cost is that someone who compiles only as C can no longer pass "class" to the check. That is a deliberate loss, because a name that works in one language and breaks in the other is a poor name for a shared header.

The list reaches up to C23 and C++23, grouped by where the words come from: original C, C99 and C11, C23, C++, and the operators C++ spells as words, such as "and" and "xor". Older compilers do not reserve all of them, but a name that avoids them works with old and new compilers alike. Words such as "final" and "module" stay out, since C++ gives them a special meaning only in certain places and an array may carry either name.

I considered keeping the list sorted and using a binary search. That would add an ordering that every later addition must respect, and it would break up the grouping by language that makes the list easy to check. The lookup needs only one pass over a short table for each name, so std::find over kKeywords is enough. It needs the algorithm header, and I include iterator for std::begin and std::end.

For cIdentifierFrom I have to choose how to step away from a keyword. The function already puts "_" in front of a leading digit, so a prefix would look consistent. However, some compilers treat forms such as "_asm" as keywords of their own, so a prefix can exchange one reserved word for another. A trailing "_" is a familiar convention for this case, and no word in the table ends in "_", so one added character is always enough and no loop is needed.

The order of the steps matters. The check has to look at the finished symbol and not at the name that came in. For example, "static cast" is not a keyword as given, but replacing its blank yields "static_cast", which is one. Today cIdentifierFrom returns "static_cast" for it, and with the check placed after the loop it returns "static_cast_". In the same way "-Bool" becomes "_Bool" first and "_Bool_" in the end.

Names that are not keywords must not move, because users have code that refers to the exported arrays. "9 px" still gives "_9_px" and the empty name still gives "_". "Default" with a capital also stays as it is, since keywords are case-sensitive and the comparison is exact. A name that merely contains a keyword, such as "default_small", is untouched as well, because the whole word is compared.

While both functions change, I also want them to share one notion of which characters an identifier may hold. At present the ranges for letters and digits are written out in each, once in the lambda letter and the loop after it and once in the constant kept. Two small helpers, isDigit and isIdentifierByte, replace them. isIdentifierByte accepts "_" where kept did not, but cIdentifierFrom wrote "_" for that character anyway, so the output is the same.

The helpers compare against ASCII ranges instead of calling the functions of cctype. Those follow the locale, and passing them a negative char is undefined, which would matter for the bytes of a UTF-8 name. The present comparisons avoid both traps, and I keep that property. Each byte of a multi-byte character therefore still becomes its own "_".

With the helpers in place, isCIdentifier becomes two statements. The first refuses an empty name, a leading digit and a keyword, and the second requires every character to pass isIdentifierByte. A leading character that is neither a letter nor "_" is still refused, because a digit fails the first statement and anything else fails the second. The result for names that are not keywords is thus the same as with the lambda and the loop.

I leave out identifiers that could clash for other reasons, for instance a type name such as uint8_t or a macro that some platform defines. These are not keywords, so isCIdentifier is right to accept them, and the set of macros depends on the compiler and the headers in use. The keywords form a closed list that can be stated and checked, whereas a list of possible clashes could never be complete. The signatures stay as they are, so no caller has to change, though the command line probably words its refusal as a text that is no C identifier, and that still fits.

Tests should pin the behaviour from both sides. isCIdentifier should refuse "default", the C-only "restrict" and the C++-only "class", and should accept "Default", "default_" and "final". cIdentifierFrom should give "default_" for "default" and "static_cast_" for "static cast", and keep "_9_px" and "_" for the two older examples. It is also worth checking that whatever cIdentifierFrom returns for these inputs passes isCIdentifier, because that agreement is what the shared table is for.

@@ -2,17 +2,31 @@
  * Builds, from its arguments alone, the strings that C exports are assembled from, keeping no
  * state between calls. The larger pieces are made of the smaller: a glyph comment from the escaped
  * comment text, a byte list from hex bytes, and a font declaration from the split string literal.
+ * Names are kept clear of the keywords of C and of C++, since an export may be compiled as either.
  */
 #include "formats/c/c_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "state/failure.h"
 #include "state/utf8.h"
 
 namespace fontedit::formats {
 namespace {
+
+// ASCII ranges by hand: the functions of <cctype> follow the locale, and a negative char, as the
+// bytes of a UTF-8 name can be, is undefined there.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `c` may stand in a C identifier; a digit may not be the first.
+bool isIdentifierByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+}
 
 // The search resumes after the inserted text, so a replacement is never searched again, and a `to`
 // containing `from` cannot loop forever.
@@ -21,6 +35,45 @@
          pos = text.find(from, pos + to.size())) {
         text.replace(pos, from.size(), to);
     }
+}
+
+// The keywords of C up to C23 and of C++ up to C++23, each once, under the group it is best known
+// from. Words that C++ reads specially in some places only, such as "final" and "module", are left
+// out: an array may be called so.
+constexpr std::string_view kKeywords[] = {
+    // C from its first standard on, and C++.
+    "auto", "break", "case", "char", "const",
+    "continue", "default", "do", "double", "else",
+    "enum", "extern", "float", "for", "goto",
+    "if", "int", "long", "register", "return",
+    "short", "signed", "sizeof", "static", "struct",
+    "switch", "typedef", "union", "unsigned", "void",
+    "volatile", "while",
+    // C99 and C11.
+    "inline", "restrict", "_Bool", "_Complex", "_Imaginary",
+    "_Alignas", "_Alignof", "_Atomic", "_Generic", "_Noreturn",
+    "_Static_assert", "_Thread_local",
+    // C23, which took many of these from C++.
+    "alignas", "alignof", "bool", "constexpr", "false",
+    "nullptr", "static_assert", "thread_local", "true", "typeof",
+    "typeof_unqual", "_BitInt", "_Decimal32", "_Decimal64", "_Decimal128",
+    // C++ alone.
+    "asm", "catch", "char8_t", "char16_t", "char32_t",
+    "class", "co_await", "co_return", "co_yield", "concept",
+    "const_cast", "consteval", "constinit", "decltype", "delete",
+    "dynamic_cast", "explicit", "export", "friend", "mutable",
+    "namespace", "new", "noexcept", "operator", "private",
+    "protected", "public", "reinterpret_cast", "requires", "static_cast",
+    "template", "this", "throw", "try", "typeid",
+    "typename", "using", "virtual", "wchar_t",
+    // The operators C++ spells as words.
+    "and", "and_eq", "bitand", "bitor", "compl",
+    "not", "not_eq", "or", "or_eq", "xor",
+    "xor_eq",
+};
+
+bool isKeyword(std::string_view word) {
+    return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
 }
 
 }  // namespace
@@ -75,25 +128,19 @@
 }
 
 bool isCIdentifier(std::string_view name) {
-    const auto letter = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    };
-    if (name.empty() || !letter(name[0])) return false;
-    for (const char c : name) {
-        if (!letter(c) && !(c >= '0' && c <= '9')) return false;
-    }
-    return true;
+    // A keyword is spelled like an identifier, but an array called "default" does not compile.
+    if (name.empty() || isDigit(name[0]) || isKeyword(name)) return false;
+    return std::all_of(name.begin(), name.end(), isIdentifierByte);
 }
 
 std::string cIdentifierFrom(std::string_view name) {
-    // Example: "9 px" gives "_9_px" and "" gives "_"; each byte of a multi-byte UTF-8 character
-    // becomes its own "_".
-    std::string symbol = name.empty() || (name[0] >= '0' && name[0] <= '9') ? "_" : "";
-    for (const char c : name) {
-        const bool kept =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        symbol += kept ? c : '_';
-    }
+    // Example: "9 px" gives "_9_px", "" gives "_" and "default" gives "default_"; each byte of a
+    // multi-byte UTF-8 character becomes its own "_".
+    std::string symbol = name.empty() || isDigit(name[0]) ? "_" : "";
+    for (const char c : name) symbol += isIdentifierByte(c) ? c : '_';
+    // The finished symbol is what counts: "static cast" is a keyword only once its blank is "_".
+    // No keyword ends in "_", so a single one added is enough.
+    if (isKeyword(symbol)) symbol += '_';
     return symbol;
 }
 
